When a partition table is read from an image that is not a plain file, such as an E01 or a split image, a large FAT32 volume does not get its root directory's label, because that directory lies past the part of the volume that is copied. exFAT volumes have the same gap. The same card then shows a different label, or none, depending on the form of its image. FAT32 and exFAT partitions should carry the label that the start of their root directory holds, wherever that directory lies. Memory use must stay bounded, and which partitions are found must not change.

The comment above the backing overload of `ReadPartitionTable` admits the gap. A partition that keeps its label far into its file system, with a large FAT32 as the example, is read with the label of its boot sector. libblkid only ever sees the `SparseCopy`, where anything that was not copied reads as zeros. A root directory made of zeros looks empty, so the label entry in it is never found.

Whether the user then gets the boot sector's label or no label probably depends on the libblkid version. Some versions report the boot sector's label under a separate name, and `probeContent` asks only for `LABEL`. Either way the result differs from what a plain file holding the same bytes gives. That matters because the label is often how a user recognises a card in a listing.

Take a 32 GiB FAT32 partition that starts at 1 MiB, with 512-byte sectors, 64 sectors in a cluster, 32 reserved sectors and two FATs of 8192 sectors each. Its cluster area starts 32 + 16384 = 16416 sectors into the volume, which is 8404992 bytes. With the root directory in cluster 2, the label entry is near byte 9453568 of the disk. The present copy holds the MiB on either side of the partition's start, so that byte reads as zero and the root label is lost.

exFAT is affected at least as much. Suppose its FAT starts at sector 16384, its cluster heap at sector 32768, and its root directory is in cluster 4 with 128 KiB clusters. The directory is then 16 MiB plus 256 KiB into the volume, and the FAT itself is at 8 MiB. Neither is near the start of the partition, so both have to be fetched deliberately.

The simplest idea is to copy more around each partition's start. I reject it because the distance to the root directory grows with the size of the FATs, so no fixed margin is right. `SparseCopy` also holds at most 256 blocks of 1 MiB in total, and a wide margin would use them up on a disk with many partitions. The boot sector says exactly where the directory is, so I read its fields and copy only what they point to.

I could also parse the directory entries myself and set `Label` directly. That would duplicate libblkid's rules for which entry counts as a label and how its text is decoded, and exFAT stores that text as UTF-16. Giving libblkid the right bytes keeps one reader of labels for every form of image. The new code only needs the geometry, which `exfatRoot` and `fat32Root` put into one `RootDirectory` structure.

`fat32Root` accepts a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, at least one FAT, a zero 16-bit FAT length and a nonzero 32-bit one. The zero 16-bit length is what separates FAT32 from FAT12 and FAT16. An all-zero sector fails on the sector size. An NTFS boot sector fails because its FAT count is zero. If some other sector passes by chance, the cost is a few copied blocks, since libblkid still decides what the partition holds.

The root directory is a chain of clusters, so `copyRootDirectory` follows it through the FAT. It also copies the block with each FAT entry it uses, because libblkid has to follow the same chain on the copy. An end-of-chain mark needs no test of its own. In the FAT32 example the mark is 0x0FFFFFFF, whose entry would end at 1 GiB in a FAT of 4 MiB, so the bounds check stops there. Masking with 0x0FFFFFFF drops the four reserved bits of a FAT32 entry, while exFAT uses all 32 bits.

A damaged chain may loop, and an exFAT cluster may be as large as 32 MiB. I therefore stop after `kRootBytes`, which is 4 MiB of directory, or after `kRootClusters`, which is 128 clusters, whichever comes first. A 32 KiB cluster reaches both limits together. 4 MiB holds 131072 directory entries of 32 bytes, and a label is normally among the first of them. The comment states this limit, because a label past it is still not found.

The order of copying matters because all regions share the same block budget. If root directories were copied inside the loop that looks for logical partitions, they could take blocks that a later boot record needs, and a partition found today could disappear. I copy them only after that loop ends, so they use what is left of the budget. If nothing is left, the label stays as it is today.

That order exposes an awkwardness in `readTable`: it reads the table and also probes the content of every partition that is well placed and not extended, so each round of the loop repeats the probes. The loop needs only where the partitions lie. I split the function into `readPlacement`, which ends after `checkPlacement`, and `probeContents`, which keeps the existing loop with its messages. In the backing overload the probes then run once, when everything they need has been copied.

The overload for an opened image has to change as well, because its plain branch calls `readTable`. It now calls the two halves one after the other on the file's own descriptor. The steps and their order are the same as before, so a plain file or device gives the same result. No root directory needs copying there, since libblkid can read the whole file.

Only partitions with neither `TableFault` nor `Extended` get a root directory copied, which matches the ones that `probeContents` probes. For those, `checkPlacement` has already ensured that offset plus length stays inside the disk. The cluster and FAT offsets are computed in 64 bits and compared with `partition.Length` before they are added to the partition's offset. A corrupt cluster number therefore cannot wrap round or lead to a copy from another partition. In the FAT32 example the new code copies 32 KiB at byte 9453568, and the FAT entry at byte 1064968 is in a block that is already copied.

A test should build a disk with a FAT32 partition whose FATs push the root directory past the copied start, and give the root label and the boot sector different texts. Reading it as a plain file and through `MemoryBacking` should give the same `Label`. A second case should do the same for exFAT with the root directory several MiB in, ideally with the label in the second cluster, so that the FAT entry has to be copied too. A third should make the root chain point back to itself and check that the read ends with the partition still usable. The tests already compare a split image with its raw form, and that comparison should continue to hold.

@@ -7,8 +7,13 @@
 #include <blkid/blkid.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace kestrine {
 
@@ -16,6 +21,12 @@
 
 // libblkid counts partitions in 512-byte units whatever the device's sectors.
 constexpr std::uint64_t kBlkidSector = 512;
+
+// How much of a volume's root directory is copied for the label in it,
+// which is normally among the first entries. The clusters are counted as
+// well as the bytes: a damaged chain of small clusters may loop.
+constexpr std::uint64_t kRootBytes = 4 * SparseCopy::kBlockBytes;
+constexpr int kRootClusters = 128;
 
 struct ProbeFree {
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
@@ -55,6 +66,77 @@
     } else if (partition.FileSystem == "exfat") {
         partition.FatType = "exFAT"; // the volume class mounts it as it mounts FAT
     }
+}
+
+// Where a FAT32 or exFAT volume keeps its root directory, whose entries
+// hold the volume's label: a chain of clusters that may start anywhere in
+// the volume. Offsets are in bytes from the start of the volume.
+struct RootDirectory {
+    std::uint64_t FatOffset = 0;
+    std::uint64_t FatLength = 0;    // bytes, of one FAT
+    std::uint64_t HeapOffset = 0;   // where cluster 2, the first there is, starts
+    std::uint64_t ClusterBytes = 0;
+    std::uint32_t FirstCluster = 0;
+    std::uint32_t EntryMask = 0;    // the bits of a FAT entry that number a cluster
+};
+
+using BootSector = std::array<std::uint8_t, 512>;
+
+// The number that `count` bytes (4 at most) hold, lowest byte first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+std::optional<RootDirectory> exfatRoot(const BootSector& boot)
+{
+    const unsigned sectorShift = boot[108];
+    const unsigned clusterShift = boot[109]; // of the sectors in a cluster
+    // Sectors of 512 to 4096 bytes, clusters of 32 MiB at most.
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift)
+        return std::nullopt;
+    RootDirectory root;
+    root.FatOffset = std::uint64_t{littleEndian(boot, 80, 4)} << sectorShift;
+    root.FatLength = std::uint64_t{littleEndian(boot, 84, 4)} << sectorShift;
+    root.HeapOffset = std::uint64_t{littleEndian(boot, 88, 4)} << sectorShift;
+    root.ClusterBytes = std::uint64_t{1} << (sectorShift + clusterShift);
+    root.FirstCluster = littleEndian(boot, 96, 4);
+    root.EntryMask = 0xFFFFFFFFu;
+    return root;
+}
+
+std::optional<RootDirectory> fat32Root(const BootSector& boot)
+{
+    const std::uint32_t sectorBytes = littleEndian(boot, 11, 2);
+    const std::uint32_t clusterSectors = boot[13];
+    const std::uint32_t fats = boot[16];
+    const std::uint32_t shortFatSectors = littleEndian(boot, 22, 2); // set on FAT12 and FAT16 only
+    const std::uint32_t fatSectors = littleEndian(boot, 36, 4);
+    if (sectorBytes < 512 || sectorBytes > 4096 || !std::has_single_bit(sectorBytes) ||
+        !std::has_single_bit(clusterSectors) || fats == 0 || shortFatSectors != 0 || fatSectors == 0)
+        return std::nullopt;
+    RootDirectory root;
+    root.FatOffset = std::uint64_t{littleEndian(boot, 14, 2)} * sectorBytes;
+    root.FatLength = std::uint64_t{fatSectors} * sectorBytes;
+    root.HeapOffset = root.FatOffset + fats * root.FatLength;
+    root.ClusterBytes = std::uint64_t{clusterSectors} * sectorBytes;
+    root.FirstCluster = littleEndian(boot, 44, 4);
+    root.EntryMask = 0x0FFFFFFFu; // the top four bits are reserved
+    return root;
+}
+
+// The root directory as the partition's boot sector places it; nothing
+// when that is no boot sector of a FAT32 or exFAT volume.
+std::optional<RootDirectory> findRoot(Backing& backing, const Partition& partition)
+{
+    BootSector boot{};
+    if (ReadUpTo(backing, partition.Offset, boot) != static_cast<std::int64_t>(boot.size()))
+        return std::nullopt;
+    const std::string_view name(reinterpret_cast<const char*>(boot.data()) + 3, 8);
+    return name == "EXFAT   " ? exfatRoot(boot) : fat32Root(boot);
 }
 
 std::string typeText(blkid_partition entry, bool gpt)
@@ -156,8 +238,9 @@
 
 namespace {
 
-// The table and each partition's content as libblkid reads them from `fd`.
-PartitionTable readTable(int fd)
+// The table as libblkid reads it from `fd`: where each partition lies and
+// whether it can lie there, not yet what it holds.
+PartitionTable readPlacement(int fd)
 {
     PartitionTable table;
     Probe probe(blkid_new_probe());
@@ -195,6 +278,13 @@
     if (gpt)
         markBadGptEntries(fd, blkid_probe_get_sectorsize(probe.get()), table);
     checkPlacement(table);
+    return table;
+}
+
+// What each partition that is well placed holds, read from `fd`, and why
+// it is not offered as a volume when it is not.
+void probeContents(int fd, PartitionTable& table)
+{
     for (Partition& p : table.Partitions) {
         if (p.TableFault)
             continue;
@@ -207,7 +297,35 @@
             p.Problem = p.FileSystem.empty() ? "holds no file system that could be recognised, no FAT12/16/32 volume"
                                              : "holds " + p.FileSystem + ", not a FAT12/16/32 file system";
     }
-    return table;
+}
+
+// Copies the start of the root directory of a FAT32 or exFAT volume, and
+// the FAT entries that chain its clusters, which libblkid follows to find
+// the label. Nothing is copied for any other partition.
+void copyRootDirectory(Backing& backing, SparseCopy& copy, const Partition& partition)
+{
+    const std::optional<RootDirectory> root = findRoot(backing, partition);
+    if (!root)
+        return;
+    std::uint64_t left = kRootBytes;
+    std::uint32_t cluster = root->FirstCluster & root->EntryMask;
+    for (int i = 0; i < kRootClusters && left > 0 && cluster >= 2; ++i) {
+        const std::uint64_t at = root->HeapOffset + (cluster - 2) * root->ClusterBytes;
+        const std::uint64_t entry = std::uint64_t{cluster} * 4;
+        const std::uint64_t entryAt = root->FatOffset + entry;
+        // The mark that ends a chain numbers a cluster past the FAT's end,
+        // so it stops here as a damaged entry does.
+        if (at >= partition.Length || entry + 4 > root->FatLength || entryAt + 4 > partition.Length)
+            return;
+        const std::uint64_t length = std::min({root->ClusterBytes, left, partition.Length - at});
+        copy.Copy(partition.Offset + at, length);
+        copy.Copy(partition.Offset + entryAt, 4);
+        left -= length;
+        std::array<std::uint8_t, 4> next{};
+        if (ReadUpTo(backing, partition.Offset + entryAt, next) != static_cast<std::int64_t>(next.size()))
+            return;
+        cluster = littleEndian(next, 0, 4) & root->EntryMask;
+    }
 }
 
 } // namespace
@@ -231,14 +349,18 @@
 //   sector and the first part of its file system; for an extended
 //   partition its first boot record) and of its end (the boot record of the
 //   next logical partition, which sfdisk, fdisk and parted place just past
-//   the end of the one before it, or just before its own start).
+//   the end of the one before it, or just before its own start);
+// - for each FAT32 or exFAT volume, the start of its root directory, which
+//   holds its label and may lie anywhere in the volume, and the FAT entries
+//   that chain the directory's clusters.
 // Each logical partition found makes the next boot record of the chain
 // reachable, so the table is read again, with the new regions copied,
 // until a round finds nothing new to copy; the rounds and the memory
 // copied are bounded, so a chain that loops or a table of thousands of
-// entries costs no more than that. A partition whose file system keeps
-// its label far into it (a large FAT32 with its root directory past its
-// first MiB) is read with the label of its boot sector.
+// entries costs no more than that. The root directories are copied only
+// then, so that they take no room that a boot record needs, and what the
+// partitions hold is probed once, last of all. A label further into its
+// root directory than kRootBytes or kRootClusters reach is not found.
 PartitionTable ReadPartitionTable(Backing& backing, std::uint64_t size)
 {
     constexpr std::uint64_t kMiB = SparseCopy::kBlockBytes;
@@ -248,7 +370,7 @@
         return {};
     copy.Copy(0, kMiB);
     copy.Copy(size - std::min(size, kMiB), kMiB);
-    PartitionTable table = readTable(copy.Descriptor());
+    PartitionTable table = readPlacement(copy.Descriptor());
     for (int round = 0; round < kRounds; ++round) {
         bool added = false;
         for (const Partition& p : table.Partitions) {
@@ -258,8 +380,12 @@
         }
         if (!added)
             break;
-        table = readTable(copy.Descriptor());
-    }
+        table = readPlacement(copy.Descriptor());
+    }
+    for (const Partition& p : table.Partitions)
+        if (!p.TableFault && !p.Extended)
+            copyRootDirectory(backing, copy, p);
+    probeContents(copy.Descriptor(), table);
     return table;
 }
 
@@ -269,8 +395,13 @@
 {
     if (!image.backing)
         return {};
-    if (image.form == ImageForm::Plain)
-        return readTable(static_cast<const FileBacking&>(*image.backing).Descriptor());
+    if (image.form == ImageForm::Plain) {
+        // libblkid reads the file itself: nothing has to be copied for it.
+        const int fd = static_cast<const FileBacking&>(*image.backing).Descriptor();
+        PartitionTable table = readPlacement(fd);
+        probeContents(fd, table);
+        return table;
+    }
     return ReadPartitionTable(*image.backing, image.size);
 }
 
